A date text refused in strict mode raises only "'31.02.2024' is not a valid date". The user learns neither what is wrong with it nor, when it was entered into a date field, which field refused it. A text that passes the engine's check but cannot be turned into a date is worse: strict mode returns 0 for it and raises nothing.

The error should keep its present opening, then name the field where there is one, and give the reason or an example of the expected form. Strict mode should raise for that second kind of text too. Lenient reading still gives 0.

DateTextToDateTime has two places where a text can fail, and strict covers one of them. When CheckDate refuses the text, strict raises EDatabaseError with the text in quotes and the words "is not a valid date". When CheckDate accepts it, the function builds a YYYYMMDD text, passes it to DbfDateToDateTime and returns dt, whatever the bool result was. A failure there leaves dt at 0, and the caller cannot tell that 0 from the blank date.

The second case matters most in SetAsString, which passes the result straight to SetAsDateTime. The user typed something, the engine could not make a date of it, and the field quietly takes the value 0. A year of 0000 is the likely example, because TryEncodeDate accepts years 1 to 9999 only. Whether CheckDate lets such a year through still has to be checked, but the ignored result is wrong either way, since strict is documented to raise for a text that is refused.

The first case does raise, but the message helps little. For "31.02.2024" it repeats the text and stops. The person has to work out whether the month, the day or the order of the parts is at fault, and the order depends on the DateFormat setting. In a record with several date fields the message does not say which of them refused the text either, although SetAsString runs in the field object and has DisplayName at hand.

I want the reason to come from the same YYYYMMDD text that the conversion uses, so that the explanation and the decision cannot drift apart. The step from the internal form to YYYYMMDD therefore becomes a helper, InternalToDbf, and the split into year, month and day becomes SplitDbfDate, which DbfDateToDateTime uses as well. DateFault then looks at the three numbers and names the first one that is out of range. The month is tested before the day, because the number of days makes no sense without a valid month.

With day-first dates and four-digit years, "31.02.2024" today gives "'31.02.2024' is not a valid date". ToInternalFormat should turn it into 02/31/2024, and InternalToDbf makes 20240231 of that. The new message is "'31.02.2024' is not a valid date: day 31 is not between 1 and 29 in month 2 of 2024". The same text set on a field labelled Due gives "'31.02.2024' is not a valid date for field 'Due': day 31 is not between 1 and 29 in month 2 of 2024".

If CheckDate accepts "01.01.0000", the present lines build 00000101, DbfDateToDateTime returns false, and the result is 0 even with strict. Under the new lines strict raises "'01.01.0000' is not a valid date: year 0 is not between 1 and 9999". Without strict the result is still 0, because the raise depends on both the failed conversion and the flag.

One uncertainty is that ToInternalFormat now also receives texts that CheckDate has refused. I do not know what it makes of letters or misplaced separators, so nothing may rely on a clean result. InternalToDbf returns an empty text for a length other than 10 or 8, and it does not ask CenturyDigits about a two-digit year that is not made of digits. SplitDbfDate refuses anything that is not eight digits. If no part can be blamed, DateFault falls back to an example of the expected form.

That example is the last day of 2024, formatted by DbfTextToBlockDate and DisplayDateForYears. It therefore follows the current display order and the year setting, and 31 cannot be mistaken for a month. I prefer this to spelling out a picture for each date format, which would repeat knowledge that the engine's runtime already holds and could fall out of step with it.

For the field name, SetAsString could catch the EDatabaseError and raise a new one with a longer text. That means taking apart or wrapping a finished message, and the name would end up in front of or behind the whole sentence. Instead the common work moves into ReadDateText, which takes a where text to place after "is not a valid date". DateTextToDateTime passes an empty one and keeps its signature. SetAsString passes the field's display name.

Several results have to stay as they are. A text of blanks still gives 0 without an error, and so does a text that CheckDate accepts and that holds no digits, because that is the blank date. The exception type is still EDatabaseError, which the layout test expects for "31.02.2024", and the message still begins with the quoted text and the same words. Code that compares the whole message would notice the longer text. The digit test on a two-digit year changes no result, because DbfDateToDateTime would refuse such a year anyway and leave 0.

Tests should pin down the strict message for a day beyond the end of February in a leap year and in a common year, for a month of 13, and for a text of letters, which should end in an example in the current format. They should also check that the first two raise through a field with its name in the message, and that lenient reading of all these texts gives 0. A year of 0000 in strict mode belongs there too, since it should raise whichever of the two checks refuses it.

@@ -27,17 +27,59 @@
     return s;
 }
 
+// The parts of a YYYYMMDD text. False for another length or a part that is not all digits.
+bool SplitDbfDate(std::string_view yyyymmdd, int& y, int& m, int& d) {
+    if (yyyymmdd.size() != 8) return false;
+    y = Digits(yyyymmdd.substr(0, 4));
+    m = Digits(yyyymmdd.substr(4, 2));
+    d = Digits(yyyymmdd.substr(6, 2));
+    return y >= 0 && m >= 0 && d >= 0;
+}
+
+// MM/DD/YYYY or MM/DD/YY -> YYYYMMDD, unchecked. Two-digit years take their first two digits
+// from CenturyDigits. Empty for any other length or a two-digit year that is not all digits.
+std::string InternalToDbf(const std::string& internal) {
+    if (internal.size() == 10)
+        return internal.substr(6, 4) + internal.substr(0, 2) + internal.substr(3, 2);
+    if (internal.size() != 8) return {};
+    const std::string yy = internal.substr(6, 2);
+    if (Digits(yy) < 0) return {};
+    return CenturyDigits(yy) + yy + internal.substr(0, 2) + internal.substr(3, 2);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with a refused date: the first part out of range, else (no part to blame) an
+// example in the current display format.
+std::string DateFault(std::string_view dbf) {
+    int y = 0, m = 0, d = 0;
+    if (SplitDbfDate(dbf, y, m, d)) {
+        if (m < 1 || m > 12) return "month " + std::to_string(m) + " is not between 1 and 12";
+        if (y < 1) return "year 0 is not between 1 and 9999";
+        const int days = DaysInMonth(y, m);
+        if (d < 1 || d > days)
+            return "day " + std::to_string(d) + " is not between 1 and " + std::to_string(days) +
+                   " in month " + std::to_string(m) + " of " + std::to_string(y);
+    }
+    return "a date is written like " + DisplayDateForYears(DbfTextToBlockDate("20241231"));
+}
+
+[[noreturn]] void InvalidDate(const std::string& text, const std::string& where,
+                              std::string_view dbf) {
+    DatabaseError("'" + text + "' is not a valid date" + where + ": " + DateFault(dbf));
+}
+
 } // namespace
 
 // out is reset first, so every false result leaves it 0. Digits only checks the characters: a
 // month of 13 or a day of 31 in a 30-day month gets through it, and TryEncodeDate then refuses it.
 bool DbfDateToDateTime(std::string_view yyyymmdd, TDateTime& out) {
     out = 0;
-    if (yyyymmdd.size() != 8) return false;
-    const int y = Digits(yyyymmdd.substr(0, 4));
-    const int m = Digits(yyyymmdd.substr(4, 2));
-    const int d = Digits(yyyymmdd.substr(6, 2));
-    if (y < 0 || m < 0 || d < 0) return false;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDbfDate(yyyymmdd, y, m, d)) return false;
     return TryEncodeDate(y, m, d, out);
 }
 
@@ -57,31 +99,33 @@
     return DbfTextToBlockDate(dbf);
 }
 
+namespace {
+
 // Only the first 10 characters after leading blanks count. An all-blank text is never an error,
-// even with strict. ToInternalFormat reorders the text to month, day and year. For a 10-character
-// result, MM/DD/YYYY becomes YYYYMMDD. An 8-character result takes its first two year digits from
-// CenturyDigits. Any other length leaves dbf empty, and the result is 0.
-TDateTime DateTextToDateTime(std::string_view text, bool strict) {
+// even with strict. ToInternalFormat reorders the text to month, day and year. A text that
+// CheckDate refuses or that gives no date raises with strict, else the result is 0. where
+// follows "is not a valid date" in the message: empty, or the field the text is for.
+TDateTime ReadDateText(std::string_view text, bool strict, const std::string& where) {
     const std::string t(TrimLeft(text).substr(0, 10));
     std::string checked = t;
     if (!CheckDate(checked)) {
         if (strict && t.find_first_not_of(' ') != std::string::npos)
-            DatabaseError("'" + t + "' is not a valid date");
+            InvalidDate(t, where, InternalToDbf(ToInternalFormat(t)));
         return 0;
     }
     // MM/DD/YYYY or MM/DD/YY whatever the display order; no digits: the blank date.
     const std::string internal = ToInternalFormat(t);
     if (internal.find_first_of("0123456789") == std::string::npos) return 0;
-    std::string dbf;
-    if (internal.size() == 10) {
-        dbf = internal.substr(6, 4) + internal.substr(0, 2) + internal.substr(3, 2);
-    } else if (internal.size() == 8) {
-        const std::string yy = internal.substr(6, 2);
-        dbf = CenturyDigits(yy) + yy + internal.substr(0, 2) + internal.substr(3, 2);
-    }
+    const std::string dbf = InternalToDbf(internal);
     TDateTime dt = 0;
-    DbfDateToDateTime(dbf, dt);
+    if (!DbfDateToDateTime(dbf, dt) && strict) InvalidDate(t, where, dbf);
     return dt;
+}
+
+} // namespace
+
+TDateTime DateTextToDateTime(std::string_view text, bool strict) {
+    return ReadDateText(text, strict, {});
 }
 
 std::string TTzDateField::AsString() const {
@@ -96,7 +140,8 @@
 }
 
 // The blank date is recognized in three forms: all blanks, the empty picture of the current
-// format, and that picture as displayed, for example with a two-digit year.
+// format, and that picture as displayed, for example with a two-digit year. The error for an
+// invalid date names the field.
 void TTzDateField::SetAsString(std::string_view value) {
     const std::string_view t = TrimLeft(value).substr(0, 10);
     if (t.find_first_not_of(' ') == std::string_view::npos || t == EmptyDate(DateFormat) ||
@@ -104,7 +149,7 @@
         Clear();
         return;
     }
-    SetAsDateTime(DateTextToDateTime(t, true));
+    SetAsDateTime(ReadDateText(t, true, " for field '" + DisplayName() + "'"));
 }
 
 } // namespace dbf
